When many job results files change between two looks at a watch, one call of ReadWatchedChanges returns only the first 64 KiB of the queued events. The caller then needs several rounds to catch up: the same file can be named again in each of them, and word that events were lost, which the kernel queues last, arrives only at the end. One call should take the backlog that is queued when it starts, within a sane memory limit that a full queue of the kernel's default length fits. It should still make one read, and results for small backlogs should stay as they are.

ReadWatchedChanges reads into a fixed buffer of 64 * 1024 bytes on the stack and calls read once. The kernel fills that buffer with whole event records and leaves the rest queued, as the comment above the read says. For a quiet directory this is plenty. After a burst, or when the caller was busy for a while, the fixed size decides how much of the backlog one round reports, although nothing about the backlog itself calls for that split.

Two consequences matter. The names and inodes are deduplicated in sets that live for one call, so a file whose events are spread over the whole queue is reported once per round rather than once for the backlog. The other one is worse: when the queue is full, the kernel appends its overflow record behind everything else. WatchedChanges says of overflowed that only a look at the whole directory then tells what changed. A caller therefore probably spends many rounds describing single files before it learns that it has to list the directory anyway.

Numbers make this concrete. An event on the entry "results\ci_push_1700000000.xml" carries a name of 30 bytes, padded with NUL bytes to 32, behind a header of 16 bytes, so 48 bytes in all. The present buffer of 65536 bytes holds 1365 such records. With 2000 events queued, alternating between two files with names of that length, the first call takes 1365 of them and the second takes the other 635, and both calls name both files. With the kernel's default limit of 16384 events reached, the overflow record comes only with the 13th read.

The kernel can say how much is waiting: FIONREAD on an inotify descriptor gives the number of bytes of the queued events. I size the buffer from that, in a helper called RoomForQueuedEvents. For the 2000 events it returns 96000, so the first call reports both names once, and the next call gets EAGAIN if nothing new came. For the full default queue it returns 786448, which is 16384 records of 48 bytes plus the 16 bytes of the overflow record, so the loss is in the first round's data.

The obvious alternative is to repeat the read until it fails with EAGAIN. I reject it because the function is declared to work with one read, so that events that keep coming wait for the caller's next round. A loop could be kept busy by a writer that appends all the time, and it would also have to decide what error means after a successful read followed by EAGAIN. A larger fixed buffer would keep the single read, but it would either be too large for the stack or waste memory on every quiet round.

The room needs bounds on both sides. The lower bound stays at 64 KiB, so an empty or small queue is read with the same room as today, and events that arrive between the measurement and the read usually still fit. The upper bound is 8 MiB, because an administrator can raise the queue limit and one call should not allocate without a limit. At the default limit, 16384 events of at most 272 bytes each come to 4456448 bytes, which is well below that bound. Beyond it, the remaining events stay queued, just as they do now beyond 64 KiB.

Errors keep their meaning. If the ioctl fails, the helper falls back to the lower bound and the read goes ahead, so a bad descriptor is still reported through the errno of read. An empty queue measures 0 bytes, gets 64 KiB of room, and the read sets EAGAIN as before. The allocation comes before the read, so it cannot disturb the errno that is stored right after it.

The buffer has to move to the heap, since megabytes do not belong on the stack. An array of char from new[] is aligned suitably for inotify_event, and it avoids the zeroing that std::make_unique would do on each round. Larger rounds also make it worthwhile not to build a std::string for every event, so the set of names holds views into the buffer, and the strings are made once per distinct name when fileNames is assigned. The buffer lives until the function returns, so the views are valid there, and std::string_view sorts as std::string does, so the order of the names is the same.

A test should queue more than 64 KiB of events, for example by creating and removing two well-named files in turn some thousands of times while staying below the queue limit. It should then expect one call to return exactly the two names and the next call to return EAGAIN. A second test could exceed the limit found in /proc/sys/fs/inotify/max_queued_events and expect overflowed from the first call, provided that the queue stays below 8 MiB. The existing expectations, EAGAIN on a fresh watch and a single name after one change, should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events on a directory name's host directory into the file names they concern.
  * WatchResultsFiles opens a non-blocking descriptor with one watch on the directory that
- * LocateOnHost derives. ReadWatchedChanges drains one read of events from that descriptor and
+ * LocateOnHost derives. ReadWatchedChanges drains the events queued on that descriptor with one
+ * read, whose buffer is sized to the queue (at most kMostRoom; what is beyond waits for the next
+ * call), so that a backlog is reported as a whole, with the loss of events at its end. It
  * sorts them into names that ParseHostEntry accepts and "#<inode>" entries, each set deduplicated
  * and ordered by std::set. Both calls need the same dirName, so that the watched directory and the
  * entry parsing agree.
@@ -9,10 +11,14 @@
 #include "jobresults/JobResultsWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <set>
 
 #include "jobresults/JobResultsNames.h"
@@ -26,6 +32,23 @@
 constexpr std::uint32_t kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
                                          IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                          IN_ONLYDIR;
+
+// The bounds of the buffer for one read of events. The least holds what a quiet directory queues,
+// and events that come while the queue is measured. The most holds a full queue of the kernel's
+// default length: 16384 events of at most 272 bytes (the header and a padded name), and the
+// record of the overflow behind them.
+constexpr std::size_t kLeastRoom = 64 * 1024;
+constexpr std::size_t kMostRoom = 8 * 1024 * 1024;
+
+// The bytes that one read needs to take the events queued on `fd` now,
+// within the bounds above.
+std::size_t RoomForQueuedEvents(int fd) {
+    int queued = 0;
+    // A failure is not reported here: the read that follows meets a bad descriptor too, and its
+    // errno is the one the caller gets.
+    if (ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return kLeastRoom;
+    return std::clamp(static_cast<std::size_t>(queued), kLeastRoom, kMostRoom);
+}
 
 // The inode of an entry "#<inode>", the name the kernel gives a file
 // without one; false for any other entry.
@@ -55,15 +78,20 @@
 
 WatchedChanges ReadWatchedChanges(int fd, const std::string& dirName) {
     const HostLocation host = LocateOnHost(dirName);
-    alignas(inotify_event) char buffer[64 * 1024];
+    const std::size_t room = RoomForQueuedEvents(fd);
+    // new[] of char gives storage aligned for inotify_event; make_unique would zero it in vain.
+    const std::unique_ptr<char[]> buffer(new char[room]);
     WatchedChanges changes;
-    std::set<std::string> names;
+    // Views into the buffer: a round may hold thousands of events on a few files, and only the
+    // distinct names are copied, at the end.
+    std::set<std::string_view> names;
     std::set<std::uint64_t> inodes;
-    // With one read, events beyond the 64 KiB buffer stay queued for the next round.
-    const ssize_t size = read(fd, buffer, sizeof buffer);
+    // With one read, events that do not fit the room stay queued for the next round: those
+    // beyond kMostRoom, and those that came after the queue was measured.
+    const ssize_t size = read(fd, buffer.get(), room);
     if (size < 0) changes.error = errno;
     // The loop runs only when bytes came; on EAGAIN the lists stay empty and error is set.
-    for (const char* at = buffer; size > 0 && at < buffer + size;) {
+    for (const char* at = buffer.get(); size > 0 && at < buffer.get() + size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         // Each record is the header plus len name bytes, so the next one starts there.
         at += sizeof(inotify_event) + event->len;
@@ -78,6 +106,7 @@
         if (ParseHostEntry(host, entry, fileName, seconds)) names.emplace(fileName);
         if (ParseUnnamed(entry, inode)) inodes.insert(inode);
     }
+    // The strings are made here, while the buffer that the views point into still exists.
     changes.fileNames.assign(names.begin(), names.end());
     changes.unnamedInodes.assign(inodes.begin(), inodes.end());
     return changes;
